The only check that programs saving at once keep each other's settings and recent archives forks four processes and relies on sleeps to overlap them. A slow start can make it pass without any overlap. Please add coverage in which two programs load and save in a fixed order, for both the settings and the recent-file list. It should include saving again with nothing changed, which must not undo what the other program wrote meanwhile. Also check what loading reports as stored, since later saves are compared against it. Existing checks must stay.

The behaviour at stake is the merge in saveSettings. When it is given a StoredSettings, it writes only the values that differ from that capture, so a program that started earlier does not overwrite what another one wrote in the meantime. RecentFileList::save makes a similar promise: it adds the archives opened since the last load or save to the list as the store holds it now.

Today this is exercised by the test that forks several programs. Each child loads, sleeps for 80, 60, 40 or 20 ms depending on its number, changes one value and saves. The sleeps are there so that each child has loaded before any other saves. Nothing enforces that order, because the delay starts only after the child's own load.

That matters because the test proves something only when loads and saves overlap. Suppose program 0 is scheduled late and loads after program 3 has saved useDriveA as 1. Program 0 then already has 1 in memory, and even a save that blindly wrote all six values would keep it. On a loaded machine the test can therefore stay green while the merge is broken, which is a worse outcome than an occasional failure.

One remedy would be to make the children wait for each other with pipes or a shared barrier. That would fix the overlap, but it would add process plumbing to a test that is already the longest of its kind, and a failure inside a child would still surface only as an exit status. The forked test is worth keeping for the real contention on the lock, so I leave its structure alone and cover the ordering separately.

The simpler route is two platform::Registry objects in one process. Each keeps its own copy of the store in memory, as two programs would, and the test decides which one loads and saves when. The calls run one after another, so no lock is ever wanted by both at once. A failure then points at a specific value.

The first settings case has both programs load before either saves. The first sets splitterWidth to 411 and dialogDir to C:\First and saves. The second, which still has 320 and an empty folder in memory, sets splitterHeight to 97 and sortType to "6" and saves. The store must then hold 411, 97, "6" and C:\First. A save that ignored the capture would put 320 back, and the check on the width would fail every time instead of depending on the scheduler.

The same case goes on to a genuine conflict. The second program sets dialogDir to C:\Second, although the first has already replaced the value that the second one loaded. The value differs from the second program's capture, so it is written and the later save wins. The width of 411 has to survive that save too, because the second program never touched it.

The other half of the contract concerns the capture after a save: StoredSettings must then hold what was written. If it kept the values from the load, each further save would write the old change again. So the second settings case saves 411 from the first program, lets the second program load that and save 500, and then has the first save again with nothing changed. The file must be byte for byte the same. When the first program next changes sortType to "3", only that may reach the store, and the width stays 500.

I end that case with a save that passes no StoredSettings. Such a save writes the settings as they stand in memory, so the first program's 411 replaces 500. This is the documented behaviour, not a defect, and it shows that the earlier checks really depend on the capture. Without that contrast, a repeat save that somehow skipped the width altogether could slip through.

The capture itself is not looked at directly anywhere near the first round-trip test, which calls loadSettings without the third argument. I pass a StoredSettings there and check its six fields against the values just saved, among them the folder with a backslash and quotes. The existing checks on the loaded settings stay as they are. If loading left a field empty, the next save would treat that value as changed and write it, so this is the natural place to catch the mistake.

The recent-file list gets its own case with the same shape. Four archives, a to d, are saved first so that all four slots are in use; I do not want this case to depend on how empty slots are read back. The second list loads them, the first adds e and saves, and the second adds f and saves. Starting from d, c, b, a, the store goes to e, d, c, b and then to f, e, d, c. A list that simply wrote its own entries would give f, d, c, b and lose e. Saving the first list again, with nothing added, must leave the file unchanged, where a list that repeated its old addition would move e back to the front.

The results should be read through a fresh registry, not through one of the two that did the saving. A registry may answer from its kept copy as long as the file looks unchanged, and I want to check what a program started now would get. Two small helpers in the unnamed namespace do this, one for the settings and one for the recent files. The settings helper also expects the load to report Loaded, so a missing key does not pass quietly as a set of defaults.

In the forked test I also let each child save its settings and list a second time straight after the first. By then another child may have written, so this repeats the nothing-changed case under real contention. The exit status has to cover the second pair of saves, and the comment describing that status must say so. The checks the parent makes afterwards need no change, because a second save that writes nothing adds neither a value nor an archive.

Two comments need attention besides that one. The remark about the sleeps should admit that they make the overlap likely but do not guarantee it, and point to the cases with a fixed order. The description at the top should mention those cases as well. No production code has to change, since all of these expectations follow from what the settings and recent-file interfaces already promise.

@@ -4,7 +4,9 @@
  * when it read an existing one. saveSettings needs that key, so tests load before they expect a
  * save to succeed. A failed save shows one registry Stop box on the window it is given. The last
  * test forks four processes that each load, change one value and save at nearly the same time,
- * passing the StoredSettings captured at load; all four changes must survive.
+ * passing the StoredSettings captured at load; all four changes must survive. Its timing is only
+ * approximate, so other tests run the loads and saves of two programs in a fixed order, each
+ * program with a registry of its own.
  */
 #include "fakewindow.h"
 #include "recentfiles.h"
@@ -23,6 +25,23 @@
 
 // Box text as FakeWindow records it: icon, title and message joined by "|".
 const std::string kRegistryBox = std::string("Stop|Pellix|") + "A Windows Registry Error was encountered.";
+
+// The settings as a program started now would load them. The registry is a new one, so the answer
+// comes from the store file and not from a copy that another registry keeps in memory.
+app::Settings settingsOnDisk() {
+    platform::Registry registry;
+    app::Settings settings;
+    EXPECT_EQ(app::loadSettings(registry, settings), app::SettingsLoad::Loaded);
+    return settings;
+}
+
+// The recent-file list as a program started now would load it.
+std::vector<std::string> recentFilesOnDisk() {
+    platform::Registry registry;
+    archive::RecentFileList list;
+    list.load(registry);
+    return list.entries();
+}
 
 } // namespace
 
@@ -47,13 +66,21 @@
     EXPECT_TRUE(window.boxes().empty());
 
     app::Settings read;
-    ASSERT_EQ(app::loadSettings(registry, read), app::SettingsLoad::Loaded);
+    app::StoredSettings stored;
+    ASSERT_EQ(app::loadSettings(registry, read, &stored), app::SettingsLoad::Loaded);
     EXPECT_EQ(read.splitterWidth, 411);
     EXPECT_EQ(read.splitterHeight, 97);
     EXPECT_EQ(read.sortType, "6");
     EXPECT_EQ(read.dialogDir, "C:\\Mine \"quoted\"");
     EXPECT_EQ(read.includePathInfo, 1);
     EXPECT_EQ(read.useDriveA, 1);
+    // A later save compares against this capture, so it must hold the same values.
+    EXPECT_EQ(stored.splitterWidth, 411);
+    EXPECT_EQ(stored.splitterHeight, 97);
+    EXPECT_EQ(stored.sortType, "6");
+    EXPECT_EQ(stored.dialogDir, "C:\\Mine \"quoted\"");
+    EXPECT_EQ(stored.includePathInfo, 1);
+    EXPECT_EQ(stored.useDriveA, 1);
 }
 
 TEST(SettingsTest, SaveFailuresShowTheRegistryErrorOnceAndWriteNothingMore) {
@@ -82,6 +109,75 @@
     EXPECT_EQ(testsupport::readFile(registry.filePath()), before);
 }
 
+TEST(SettingsTest, SaveKeepsWhatAnotherProgramWroteAfterTheLoad) {
+    testsupport::Sandbox sandbox;
+    platform::Registry firstRegistry;
+    platform::Registry secondRegistry;
+    app::Settings defaults;
+    ASSERT_EQ(app::loadSettings(firstRegistry, defaults), app::SettingsLoad::FirstRun);
+    // Both programs load before either saves, so each has the other's values as they were.
+    app::Settings first;
+    app::Settings second;
+    app::StoredSettings firstStored;
+    app::StoredSettings secondStored;
+    ASSERT_EQ(app::loadSettings(firstRegistry, first, &firstStored), app::SettingsLoad::Loaded);
+    ASSERT_EQ(app::loadSettings(secondRegistry, second, &secondStored), app::SettingsLoad::Loaded);
+
+    FakeWindow window;
+    first.splitterWidth = 411;
+    first.dialogDir = "C:\\First";
+    ASSERT_TRUE(app::saveSettings(firstRegistry, first, window, &firstStored));
+    second.splitterHeight = 97;
+    second.sortType = "6";
+    ASSERT_TRUE(app::saveSettings(secondRegistry, second, window, &secondStored));
+    const app::Settings merged = settingsOnDisk();
+    EXPECT_EQ(merged.splitterWidth, 411);
+    EXPECT_EQ(merged.splitterHeight, 97);
+    EXPECT_EQ(merged.sortType, "6");
+    EXPECT_EQ(merged.dialogDir, "C:\\First");
+
+    // A value that both programs changed is the later save's.
+    second.dialogDir = "C:\\Second";
+    ASSERT_TRUE(app::saveSettings(secondRegistry, second, window, &secondStored));
+    EXPECT_EQ(settingsOnDisk().dialogDir, "C:\\Second");
+    EXPECT_EQ(settingsOnDisk().splitterWidth, 411);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+TEST(SettingsTest, SavingAgainDoesNotRepeatAnEarlierChange) {
+    testsupport::Sandbox sandbox;
+    platform::Registry firstRegistry;
+    platform::Registry secondRegistry;
+    app::Settings defaults;
+    ASSERT_EQ(app::loadSettings(firstRegistry, defaults), app::SettingsLoad::FirstRun);
+    app::Settings first;
+    app::StoredSettings firstStored;
+    ASSERT_EQ(app::loadSettings(firstRegistry, first, &firstStored), app::SettingsLoad::Loaded);
+    FakeWindow window;
+    first.splitterWidth = 411;
+    ASSERT_TRUE(app::saveSettings(firstRegistry, first, window, &firstStored));
+
+    app::Settings second;
+    app::StoredSettings secondStored;
+    ASSERT_EQ(app::loadSettings(secondRegistry, second, &secondStored), app::SettingsLoad::Loaded);
+    second.splitterWidth = 500;
+    ASSERT_TRUE(app::saveSettings(secondRegistry, second, window, &secondStored));
+
+    // The first program's 411 is already saved, so it is no change any more and 500 stays.
+    const std::string before = testsupport::readFile(firstRegistry.filePath());
+    ASSERT_TRUE(app::saveSettings(firstRegistry, first, window, &firstStored));
+    EXPECT_EQ(testsupport::readFile(firstRegistry.filePath()), before);
+    first.sortType = "3";
+    ASSERT_TRUE(app::saveSettings(firstRegistry, first, window, &firstStored));
+    EXPECT_EQ(settingsOnDisk().sortType, "3");
+    EXPECT_EQ(settingsOnDisk().splitterWidth, 500);
+
+    // Without the capture a save writes all the values it is given, the old width included.
+    ASSERT_TRUE(app::saveSettings(firstRegistry, first, window));
+    EXPECT_EQ(settingsOnDisk().splitterWidth, 411);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
 TEST(RecentFilesTest, FourEntriesNewestFirstWithoutDuplicates) {
     testsupport::Sandbox sandbox;
     platform::Registry registry;
@@ -116,6 +212,33 @@
     // Saving merged the stored list into another, so it now holds the same four entries as the
     // list read back.
     EXPECT_EQ(another.entries(), read.entries());
+}
+
+TEST(RecentFilesTest, SaveAddsOnlyWhatWasOpenedSinceTheLoadOrTheLastSave) {
+    testsupport::Sandbox sandbox;
+    platform::Registry firstRegistry;
+    platform::Registry secondRegistry;
+    archive::RecentFileList first;
+    for (const char* path : {"C:\\a.zip", "C:\\b.zip", "C:\\c.zip", "C:\\d.zip"}) {
+        first.add(path);
+    }
+    ASSERT_TRUE(first.save(firstRegistry).ok());
+    archive::RecentFileList second;
+    second.load(secondRegistry);
+
+    // The second list was loaded before e was saved, and must still keep it.
+    first.add("C:\\e.zip");
+    ASSERT_TRUE(first.save(firstRegistry).ok());
+    second.add("C:\\f.zip");
+    ASSERT_TRUE(second.save(secondRegistry).ok());
+    const std::vector<std::string> expected{"C:\\f.zip", "C:\\e.zip", "C:\\d.zip", "C:\\c.zip"};
+    EXPECT_EQ(recentFilesOnDisk(), expected);
+
+    // Nothing was added to the first list since its last save, so e does not move up again.
+    const std::string before = testsupport::readFile(firstRegistry.filePath());
+    ASSERT_TRUE(first.save(firstRegistry).ok());
+    EXPECT_EQ(testsupport::readFile(firstRegistry.filePath()), before);
+    EXPECT_EQ(recentFilesOnDisk(), expected);
 }
 
 TEST(SettingsTest, ProgramsSavingAtOnceKeepEachOthersChangesAndArchives) {
@@ -140,7 +263,9 @@
             const bool loaded = app::loadSettings(registry, settings, &stored) == app::SettingsLoad::Loaded;
             recent.load(registry);
             // Sleeps of 80, 60, 40 and 20 ms for programs 0 to 3 give each time to load before the
-            // others save, and make the saves come roughly in the reverse order of starting.
+            // others save, and make the saves come roughly in the reverse order of starting. They
+            // do not guarantee it: a child that starts late may load what another has saved. The
+            // tests with two registries cover the overlap in a fixed order.
             usleep(static_cast<useconds_t>(20'000 * (kPrograms - program)));
             switch (program) {
             case 0:
@@ -159,9 +284,13 @@
             FakeWindow window;
             const bool saved =
                 app::saveSettings(registry, settings, window, &stored) && recent.save(registry).ok();
+            // Nothing has changed here since, so saving again must not undo what the other
+            // programs write meanwhile.
+            const bool savedAgain =
+                app::saveSettings(registry, settings, window, &stored) && recent.save(registry).ok();
             // _exit ends the forked copy without running the parent's exit handlers. Its status
-            // reports whether the load and both saves succeeded.
-            _exit(loaded && saved ? 0 : 1);
+            // reports whether the load and all the saves succeeded.
+            _exit(loaded && saved && savedAgain ? 0 : 1);
         }
         children.push_back(child);
     }
